The lookups behind the competition registry and the coaches' season lines state the same rules several times over. The bounds check on a table index is written out separately for clubs, coaches and registry entries. The keys of the cups appear in two switches. The test for "this coach, this club, this season" appears twice inside registratecnico, once through an iterator that then has to be converted to an index. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, stored records and public functions must stay as they are.

I start from what is repeated. competicaodoclube and campeaodecopa both translate a competition code into a registry triple. In both, code 2 searches {2, country, -1}, codes 4 and 6 search {code, -1, continent key}, and any other cup code searches {code, -1, -1}. These are two copies of one rule. The comment on the key layout says that both functions must search with exactly the triples the registry is built with, so a key change made in only one copy breaks a lookup silently.

The second repetition is the bounds check. competicaodoclube, nomedacompeticao and registratecnico each spell out "below zero or not below the size cast to int" for their own table. clubevalido is the same check for clubs in positive form, but it is defined in a second anonymous namespace after competicaodoclube. That position explains why competicaodoclube writes the check by hand: the helper is not yet declared there.

The third repetition is inside registratecnico. It compares tecnico, time and temporada once against the line the cache points at, and again inside the reverse scan. The two comparisons have to agree. If the cached test were looser than the scan, an event would be booked on the wrong line. If it were stricter, the cache would just stop helping, and nobody would notice.

The scan is also harder to read than it needs to be. It walks with a reverse iterator, carries `!entrada` in the loop condition so that a cache hit skips it, and needs a comment to explain that `rend() - it - 1` is a forward index. A search that returns as soon as it has an answer needs neither the extra condition nor the conversion.

For the bounds check I add a small template, indicevalido, which takes any table with size() and an int index. clubevalido becomes a call to it and moves up beside chavecontinente, so competicaodoclube can use it. I considered a helper that returns a pointer to the entry or nullptr. It would remove some casts, but it would also turn every `t.` and `c.` in the affected bodies into `->`, which is a lot of churn for little gain. A bool leaves those bodies as they are.

For the cup keys I add achacopa, which takes the code and the one key that can vary. campeaodecopa then reduces its switch to a single call. competicaodoclube keeps its own cases for code 1, which needs country and division, and for code 3, which needs state and group. Those take two keys from the club and are not cups in this sense, so forcing them into achacopa would only complicate it.

I do not compute the continent key for every code in competicaodoclube, although achacopa ignores the key outside 2, 4 and 6. Keeping the separate case for 4 and 6 means chavecontinente is called exactly when it is called now. The default case passes -1, which achacopa does not read. campeaodecopa passes its chave through unchanged, and for code 5 that value is ignored, just as the present default branch ignores it.

For the coach's line I add linhadatemporada, placed directly before registratecnico. It receives the coach's cache entry by reference, holds the three-field comparison in one lambda, tries the cached line, and then scans backwards by index. It returns the line or nullptr. The caller keeps the bounds check, growing the cache and creating a new line, so the helper has a single job: finding, and moving the cache when the line is found elsewhere.

One example is a coach who returns to a former club. Take a table of 42 lines in which coach 7 has line 40 at club 3 and line 41 at club 5, both of the current season, with the cache at 41. A "v" for club 3 arrives. Today line 41 fails the cached test because its club is 5, and the reverse scan then reaches line 40, where `rend() - it` is 41, so the cache becomes 40. With the index loop, i starts at 42, h[41] does not match, i becomes 41, h[40] matches, and the cache becomes i - 1, again 40. The same line gets the win.

The second example is the cup keys. For a South American club, competicaodoclube with code 4 searches {4, -1, 1} today, and achacopa with key 1 searches the same triple. campeaodecopa(jogo, 4, 0, s), a call the season tests make, searches {4, -1, 0} before and after. If someone passes code 3 to campeaodecopa, the present default branch looks for {3, -1, -1}, and so does achacopa. State groups are registered with a state and a group number, so the index stays 0 and the result stays -1.

The edges of the scan deserve care, because size_t cannot go below zero. The loop runs while i is greater than 0 and always reads h[i - 1], so an empty table is never read and line 0 is still examined. The stop condition on an earlier season is unchanged. A cache entry of -1 fails indicevalido, and so does one left past the end of a table that has shrunk; both cases go on to the scan, as they do now.

References need a check too. guia in registratecnico becomes a reference to one element of linhatecnico, taken after the resize. Nothing resizes that vector afterwards in this function. The push of a new line goes to historicotecnicos, a different vector, so assigning guia after the push is safe. entrada is only used when no line was pushed, because the creating branch returns.

With clubevalido moved, nothing is left to justify closing namespace quintaro and reopening it in the middle of the code, so I join the two halves. Linkage does not change: the new helpers sit in anonymous namespaces, and the public signatures are untouched. Callers such as rodada.cpp, which asks competicaodoclube for a fixture's competition, compile as before and get the same index.

Since behaviour must not move, a test should pin results rather than structure. The coach who goes back to his first club is the most useful case: the event must land on the old line, the table must not grow, and linhatecnico must point at that line. Next to it I would check that the first event of a season at a club creates a line with one match and applies nothing else. For the cups, competicaodoclube and campeaodecopa should agree on the registry entry for codes 2, 4, 5 and 6, and a club index of -1 or one equal to the table's size should give 0.

@@ -31,6 +31,25 @@
 
 // The continental cups know two continents: South America (1) and Europe (0, every other).
 int chavecontinente(int pais) { return continente(pais) == AMERICA_DO_SUL ? 1 : 0; }
+
+// Whether `indice` addresses an entry of the table.
+template <class Tabela>
+bool indicevalido(const Tabela& tabela, int indice) {
+    return indice >= 0 && indice < static_cast<int>(tabela.size());
+}
+
+bool clubevalido(const Jogo& jogo, int c) { return indicevalido(jogo.times, c); }
+
+// The registry index of a cup, 0 when it is not registered. `chave` is the country for code 2 and
+// the continent key for codes 4 and 6; the other codes stand alone and do not read it.
+int achacopa(const Jogo& jogo, int codigo, int chave) {
+    switch (codigo) {
+        case 2: return achacompeticao(jogo, codigo, chave, -1);
+        case 4:
+        case 6: return achacompeticao(jogo, codigo, -1, chave);
+        default: return achacompeticao(jogo, codigo, -1, -1);
+    }
+}
 } // namespace
 
 // Numbers outside 0..26 give an empty view instead of indexing past the array.
@@ -87,22 +106,22 @@
 // An invalid club gives 0. Example: a club in division 2 looks up {1, its country, 2}. A code-4
 // lookup for a South American club looks up {4, -1, 1}.
 int competicaodoclube(const Jogo& jogo, int codigo, int clube) {
-    if (clube < 0 || clube >= static_cast<int>(jogo.times.size())) return 0;
+    if (!clubevalido(jogo, clube)) return 0;
     const time_& t = jogo.times[static_cast<size_t>(clube)];
     switch (codigo) {
         case 1: return achacompeticao(jogo, 1, t.pais, t.divisao);
-        case 2: return achacompeticao(jogo, 2, t.pais, -1);
+        case 2: return achacopa(jogo, codigo, t.pais);
         case 3: return achacompeticao(jogo, 3, t.estado, t.grupoestadual);
         case 4:
-        case 6: return achacompeticao(jogo, codigo, -1, chavecontinente(t.pais));
-        default: return achacompeticao(jogo, codigo, -1, -1);
+        case 6: return achacopa(jogo, codigo, chavecontinente(t.pais));
+        default: return achacopa(jogo, codigo, -1);
     }
 }
 
 // For continental entries, key 1 is shown as South America and key 0 as Europe, matching
 // chavecontinente.
 std::string nomedacompeticao(const Jogo& jogo, int indice) {
-    if (indice < 0 || indice >= static_cast<int>(jogo.competicoes.size())) return {};
+    if (!indicevalido(jogo.competicoes, indice)) return {};
     const competicao_& c = jogo.competicoes[static_cast<size_t>(indice)];
     switch (c.tipo) {
         case 1: return nomeliga(c.chave1, c.chave2 == 5 ? 0 : c.chave2);
@@ -114,31 +133,37 @@
     }
 }
 
-void registratecnico(Jogo& jogo, int tecnico, int time, int quantidade, std::string_view rotulo) {
-    if (tecnico < 0 || tecnico >= static_cast<int>(jogo.tecnicos.size())) return;
+namespace {
+// The coach's line at this club in the current season, or nullptr when he has none. `guia` is his
+// entry of the cache, moved to the line when the scan finds it elsewhere.
+historicotecnico_* linhadatemporada(Jogo& jogo, int32_t& guia, int tecnico, int time) {
     const int temporada = jogo.estado.temporada;
-    historicotecnico_* entrada = nullptr;
     auto& h = jogo.historicotecnicos;
-    auto& guia = jogo.linhatecnico;
-    // The cache grows with the coach table, and new slots are -1 (no line known).
-    if (guia.size() < jogo.tecnicos.size()) guia.resize(jogo.tecnicos.size(), -1);
+    auto procurada = [&](const historicotecnico_& l) {
+        return l.tecnico == tecnico && l.time == time && l.temporada == temporada;
+    };
     // A coach's line of the season is the one last written for him unless he moved: then the
     // search runs back through this season's lines only (the table is in season order).
-    const int32_t g = guia[static_cast<size_t>(tecnico)];
-    // The cached index is used only if it still points at a line of this coach, club and season;
-    // otherwise the reverse scan runs.
-    if (g >= 0 && static_cast<size_t>(g) < h.size() && h[static_cast<size_t>(g)].tecnico == tecnico &&
-        h[static_cast<size_t>(g)].time == time && h[static_cast<size_t>(g)].temporada == temporada)
-        entrada = &h[static_cast<size_t>(g)];
+    if (indicevalido(h, guia) && procurada(h[static_cast<size_t>(guia)])) return &h[static_cast<size_t>(guia)];
     // Scans from the newest line and stops at the first line of an earlier season. Example: a
-    // coach who returned to his first club this season finds that line here, and the cache is
-    // moved to it.
-    for (auto it = h.rbegin(); !entrada && it != h.rend() && it->temporada >= temporada; ++it)
-        if (it->tecnico == tecnico && it->time == time && it->temporada == temporada) {
-            entrada = &*it;
-            // Converts the reverse iterator into a forward index: rend() - it - 1.
-            guia[static_cast<size_t>(tecnico)] = static_cast<int32_t>(h.rend() - it - 1);
+    // coach who returned to his first club this season finds that line here.
+    for (size_t i = h.size(); i > 0 && h[i - 1].temporada >= temporada; --i)
+        if (procurada(h[i - 1])) {
+            guia = static_cast<int32_t>(i - 1);
+            return &h[i - 1];
         }
+    return nullptr;
+}
+} // namespace
+
+void registratecnico(Jogo& jogo, int tecnico, int time, int quantidade, std::string_view rotulo) {
+    if (!indicevalido(jogo.tecnicos, tecnico)) return;
+    const int temporada = jogo.estado.temporada;
+    auto& h = jogo.historicotecnicos;
+    // The cache grows with the coach table, and new slots are -1 (no line known).
+    if (jogo.linhatecnico.size() < jogo.tecnicos.size()) jogo.linhatecnico.resize(jogo.tecnicos.size(), -1);
+    int32_t& guia = jogo.linhatecnico[static_cast<size_t>(tecnico)];
+    historicotecnico_* entrada = linhadatemporada(jogo, guia, tecnico, time);
     // A new line always starts with one match, and the event passed is not applied to it. This is
     // why registraresultado sends "j" before "pr", "v" or "d".
     if (!entrada) {
@@ -148,7 +173,7 @@
         novo.time = time;
         novo.temporada = temporada;
         h.push_back(novo);
-        guia[static_cast<size_t>(tecnico)] = static_cast<int32_t>(h.size() - 1);
+        guia = static_cast<int32_t>(h.size() - 1);
         return;
     }
     if (rotulo == "j") {
@@ -173,26 +198,12 @@
 // result is -1 if the cup is not in the registry or has no lugar 1 that season. The first matching
 // placing wins.
 int campeaodecopa(const Jogo& jogo, int codigo, int chave, int temporada) {
-    int indice = 0;
-    switch (codigo) {
-        case 2: indice = achacompeticao(jogo, 2, chave, -1); break;
-        case 4:
-        case 6: indice = achacompeticao(jogo, codigo, -1, chave); break;
-        default: indice = achacompeticao(jogo, codigo, -1, -1); break;
-    }
+    const int indice = achacopa(jogo, codigo, chave);
     if (indice == 0) return -1;
     for (const colocacao_& c : jogo.colocacoes)
         if (c.temporada == temporada && c.competicao == indice && c.lugar == 1) return c.time;
     return -1;
 }
-
-} // namespace quintaro
-
-namespace quintaro {
-
-namespace {
-bool clubevalido(const Jogo& jogo, int c) { return c >= 0 && c < static_cast<int>(jogo.times.size()); }
-} // namespace
 
 // Codes outside 1..6 are ignored. The counter array is 0-based, so code 1 adds to slot 0.
 void somaranking(Jogo& jogo, int clube, int codigo, int pontos) {
